The backlog page benchmark measures a single text look, because the fixture always turns both anti-aliasing and the shadow on. The two are separate settings, so a slowdown that affects text drawn without one or both of them goes unnoticed, and the cost of each setting cannot be read from a run.

Please have the same run also time the full backlog page for the three other combinations of anti-aliasing and shadow, with each result showing which settings it used. The existing backlog page benchmark must keep its name and its settings, so that its figures remain comparable with earlier ones.

The View constructor resets the settings block and then writes 1 to both system.AntiAlias and system.Shadow. BM_BacklogBuildPage builds its View without any argument, so shadowed, anti-aliased text is the only kind of page it can time. The header of CFontDraw describes four looks (plain, anti-aliased, outlined, and both), each with its own drawing members. The two settings most likely select among those looks, so three of the four probably have no backlog timing at all.

The gap matters in two ways. If the plain path becomes slower, the benchmark figures do not move, because that path is never taken. A single figure also cannot say how much of the page time comes from the shadow and how much from the smoothing, and that is the first question when deciding where to optimise. Timing the other three combinations in the same run answers both, because every result then comes from the same machine and the same page contents.

I make the look a parameter of the fixture. A small Look struct holds the two booleans, and View takes it and copies them into system at the point where the constants are written today. That point comes after ResetSettings, so the defaults cannot overwrite the choice. It also comes before text.system is set and before the history object exists, so nothing built later in the constructor can see a different look first. Changing view.system from the benchmark body would also be possible, but it would leave the constructor setting one look and the caller replacing it after the view is already open.

The measuring code moves into a shared function, BuildPages, which takes the state and the look. Scrolling back, the first untimed BuildPage call, the timed loop and the item count are therefore the same for every look. A copied loop could drift from the first one over time, and then a difference between two results might come from the loop instead of the text settings.

BM_BacklogBuildPage stays as a function without arguments and passes true for both settings. Adding Args to its own registration would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing by name would lose the connection to earlier results. The new benchmark is called BM_BacklogPageLook for a similar reason. The benchmark filter is a regular expression that may match part of a name, so a name beginning with BM_BacklogBuildPage would be picked up by filters that select only one benchmark today.

Two examples show the effect. At present a run filtered to BM_BacklogBuildPage gives one result, with AntiAlias 1 and Shadow 1, and afterwards it gives the same single result with the same two values. For Args({0, 1}), state.range(0) is 0 and state.range(1) is 1, so Look holds false and true, system receives AntiAlias 0 and Shadow 1, and the result appears as BM_BacklogPageLook/antialias:0/shadow:1. No benchmark can produce that combination today.

I register only the pairs 0/0, 0/1 and 1/0. The pair 1/1 is what BM_BacklogBuildPage already measures, and repeating it would lengthen the run without adding information. SetItemsProcessed still counts 5 * kCells per iteration in all four cases, so the items-per-second figures can be compared directly. Each benchmark constructs its own View, and the warming BuildPage call therefore runs with the same look that is timed afterwards. That matters because glyphs kept for one look are probably of no use to another.

The comment at the top of the source has to mention the additional results, since it explains what a run contains. These are measurements without assertions, so there is no expected value to pin down. What should be checked is that a run lists the three new names with their antialias and shadow values, and that BM_BacklogBuildPage still appears under its plain name. It is also worth confirming in the message drawing code that both settings are read when a page is drawn, because the new figures only differ meaningfully if they are.

@@ -3,7 +3,9 @@
 // each scroll or hover change draws them; warm (fonts and glyphs cached). The row images are
 // 120 pixels high, so about three lines of each page land in them. The references in the same
 // run: a memcpy of the five row images' pixels, and the message window's page (text_page) drawn
-// with the same renderer.
+// with the same renderer. BM_BacklogPageLook draws the same pages in the three other combinations
+// of the anti-aliasing and shadow settings, so that the cost of each setting can be read from one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,13 +44,19 @@
   return s;
 }
 
+// The two text settings a page is drawn with.
+struct Look {
+  bool antiAlias;
+  bool shadow;
+};
+
 struct View {
-  View() {
+  explicit View(const Look& look) {
     font.Init();
     CSaveData save;
     save.ResetSettings(system, 0);
-    system.AntiAlias = 1;
-    system.Shadow = 1;
+    system.AntiAlias = look.antiAlias;
+    system.Shadow = look.shadow;
     text.font = &font;
     text.system = &system;
     text.icons = &icons;
@@ -96,8 +104,9 @@
   std::unique_ptr<CHistory> history;
 };
 
-void BM_BacklogBuildPage(benchmark::State& state) {
-  View view;
+// Times the drawing of the five pages in the given look; every look is measured the same way.
+void BuildPages(benchmark::State& state, const Look& look) {
+  View view(look);
   // Scrolled back so that all five rows hold a page.
   view.history->WndProc(nullptr, WM_KEYUP, VK_PRIOR, 0);
   view.history->BuildPage();
@@ -107,6 +116,16 @@
     view.back.Unlock();
   }
   state.SetItemsProcessed(state.iterations() * 5 * kCells);
+}
+
+void BM_BacklogBuildPage(benchmark::State& state) {
+  BuildPages(state, Look{.antiAlias = true, .shadow = true});
+}
+
+// Arguments: anti-aliasing and shadow, each 0 (off) or 1 (on).
+void BM_BacklogPageLook(benchmark::State& state) {
+  const Look look{.antiAlias = state.range(0) != 0, .shadow = state.range(1) != 0};
+  BuildPages(state, look);
 }
 
 void BM_BacklogRowsMemcpy(benchmark::State& state) {
@@ -120,4 +139,11 @@
 }  // namespace
 
 BENCHMARK(BM_BacklogBuildPage)->Unit(benchmark::kMillisecond);
+// Both settings on is BM_BacklogBuildPage.
+BENCHMARK(BM_BacklogPageLook)
+    ->ArgNames({"antialias", "shadow"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogRowsMemcpy)->Unit(benchmark::kMillisecond);
